The parameter file reader accepts two record layouts, the current one of 62 bytes and an older one of 52. The guard tests can only build 62-byte images, so a fault that affects only old files goes unnoticed by them. Please extend the tests so that decoding an image and applying its records is checked for old images as well: foreign records, shortened parameter names, the installation type number, unchecked entries and a last record that is cut short. Also check that a 30-character version name makes a header read as the old layout. The existing checks must stay as they are.

The helpers `Record` and `Header` fix the width of the key field at 30 bytes. Each one therefore produces 4 + 20 + 30 + 8 = 62 bytes, and a test that uses them can only describe the current layout. The reader also accepts 52-byte records, whose key field has 20 bytes, and for those the tests cannot even express an input. That is the gap to close first.

The gap matters because the two layouts do not differ by a constant offset at the end. With a 20-byte key the type field starts ten bytes earlier in each record, and each following record starts ten bytes earlier again. A mistake in one width would shift everything after it, so a wrong value could land in the table without any message. Silent misreading is exactly what the tests here are meant to prevent.

I give both helpers a `Layout` argument that defaults to `Layout::Current`. Existing calls such as `Record(0, "AnlNr")` then still compile and yield the same 62 bytes. The alternative is a second pair of helpers for old images, but it would repeat the value, text and type fields only to change one width. In `Record` I put the layout before the type, because a test needs to choose the layout far more often than the type.

For a concrete comparison, `Record(99, "Steig")` gives 62 bytes today and still does afterwards, with 25 blanks after the key. `Record(99, "Steig", Layout::Old)` gives 52 bytes, with 15 blanks after the key. The value, the 20 blanks of text and the padded type `int` are the same in both.

An old image needs some care with its first record. The reader tells the layouts apart by the last byte of a current header's key field, which is byte 53 counted from zero. An old header ends at byte 51, so byte 53 is the second byte of the first record's value. If that byte happened to be 0x20, the image would look like a current one. The values 0 and 1 put a zero byte there, so I start every old image with one of them and say why in the comment on `Header`.

I decode and apply the old images directly, through `DecodeParamFileData` and `ApplyParamRecords`, instead of going through `LoadParamFile`. The latter also asks about a version difference and changes the selected installation type. Those steps would add conditions that have nothing to do with field widths. A small fixture method, `Apply`, does the decoding, checks that no error occurs and that the layout is recognised as intended, and returns the keys that match no entry.

The first new case covers foreign records. Its image holds `Fremd2`, then `VlSoll`, then a record with a blank key, then `Fremd1`. In both layouts the returned names must be `Fremd2` and `Fremd1`, in that order, and `VlSoll` must become 555. Because the names are not in alphabetical order, a sorted result would fail, and so would a result that reports the blank key.

Shortened names are where the layouts are supposed to behave differently. I give one entry the identifier `VorlaufSollwertHeizkreisEins`, whose first 20 characters are `VorlaufSollwertHeizk`. A record with that short key and the value 99 must change the entry from 33 to 99 in an old image. In a current image the field had room for the whole name, so the same key is foreign: the entry keeps 33 and the key is returned. A key of only 19 characters must not match even in the old layout, which rules out a simple prefix comparison.

The installation type number gets its own table of cases. Type 1 and type 0 must both come back as numbers, and the 0 deserves its place because it could be confused with a missing value. When entry 0 is unchecked, or when the image holds only a record for `Steig`, there must be no number at all. `FileInstallationTypeNumber` returns a `std::optional`, so the cases use that type too and I include its header explicitly.

For unchecked entries I apply the same image twice per layout. With the box cleared, `Steig` keeps its 33. With the box set, the record brings it to 99. The second step is needed, because a value that stays at 33 would also be explained by a record that was never found. The check box itself must hold whatever the test set, and neither pass may report a foreign record.

The test of the version name limit already explains its reason in terms of the layouts, so it is a natural place to pin that reason down. I decode the file that was just saved and expect the current layout with the 29-character name. I then decode a header with the 30-character name followed by one record and expect the old layout. For that second image I check only the layout flag: its real records are 62 bytes long, so whatever follows the misread header has no meaning worth fixing in a test.

The last case deals with a record that is cut short. The complete image has a header and two records, which makes 186 bytes in the current layout and 156 in the old one. From the whole image I check the value -70000, the key padded to 30 bytes and the type `float` padded to 8, which together prove the field positions. A negative number that needs more than two bytes also exercises the full width of the value.

From that image I then remove either one byte or all but the first byte of the last record. Both cuts must give an error and leave exactly one complete record, the one for `AnlNr` with the value 1. I leave the wording of the error open and require only that there is one, since the text belongs to the reader and this case is about not losing the fault silently.

Every loop adds `LayoutName` to its failure output. Without it, a failure in a test that runs over both layouts would not say which one broke. Nothing outside the tests has to change, because the functions and the record size constants I need are already declared in the parameter file header.

@@ -1,6 +1,8 @@
 // What a parameter file must not do silently: drop records, take the installation type of
 // another meaning, be written so that it cannot be read back, or be read from something
 // that is no parameter file.
+// The reader accepts the current layout of 62-byte records and an older one of 52 bytes; the
+// tests that decode an image and apply its records directly run over both.
 
 #include "core/Core.h"
 #include "core/Cp1252.h"
@@ -16,6 +18,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace kembrix;
 using kembrix::test::RecordingFrontend;
@@ -23,23 +26,35 @@
 
 namespace {
 
-// One 62-byte record: value, 20 bytes of text, 30 of key, 8 of type, texts padded with blanks.
-QByteArray Record(qint32 value, const QByteArray& key, const QByteArray& type = "int")
+// The layouts differ only in the width of the key field.
+enum class Layout { Current, Old };
+constexpr Layout BothLayouts[] = {Layout::Current, Layout::Old};
+
+int KeyWidth(Layout layout) { return layout == Layout::Old ? 20 : 30; }
+int RecordSize(Layout layout) { return layout == Layout::Old ? ParamFileRecordOldSize : ParamFileRecordSize; }
+const char* LayoutName(Layout layout) { return layout == Layout::Old ? "old layout" : "current layout"; }
+
+// One record: value, 20 bytes of text, 30 of key (20 in the old layout), 8 of type, texts padded
+// with blanks.
+QByteArray Record(qint32 value, const QByteArray& key, Layout layout = Layout::Current, const QByteArray& type = "int")
 {
     char le[4];
     qToLittleEndian(value, le);
-    // Neither text is cut by leftJustified: a key longer than 30 or a type longer than 8
+    // Neither text is cut by leftJustified: a key longer than its field or a type longer than 8
     // characters would lengthen the record and shift all that follow it.
-    return QByteArray(le, 4) + QByteArray(20, ' ') + key.leftJustified(30, ' ') + type.leftJustified(8, ' ');
-}
-
-// Has the same 62 bytes as a record (4 + 20 + 30 + 8): the count stands in the value, the version
-// name in the key field, and text and type are zero bytes instead of blanks.
-QByteArray Header(const QByteArray& version, qint32 count)
+    return QByteArray(le, 4) + QByteArray(20, ' ') + key.leftJustified(KeyWidth(layout), ' ') + type.leftJustified(8, ' ');
+}
+
+// Has the same size as a record of its layout: the count stands in the value, the version name in
+// the key field, and text and type are zero bytes instead of blanks.
+// The reader tells the layouts apart by byte 53, the last of a current header's key field. In an
+// old image that is the second byte of the first record's value, which must not be a blank (0x20)
+// there; the old images therefore begin with a record of value 0 or 1.
+QByteArray Header(const QByteArray& version, qint32 count, Layout layout = Layout::Current)
 {
     char le[4];
     qToLittleEndian(count, le);
-    return QByteArray(le, 4) + QByteArray(20, '\0') + version.leftJustified(30, ' ') + QByteArray(8, '\0');
+    return QByteArray(le, 4) + QByteArray(20, '\0') + version.leftJustified(KeyWidth(layout), ' ') + QByteArray(8, '\0');
 }
 
 // The members are built in the order they are declared, and each takes a reference to an earlier
@@ -68,6 +83,15 @@
             if (g->Param[i].Ident == ident)
                 return i;
         return -1;
+    }
+    // Decodes an image and applies its records, without the version question and the selection of
+    // the installation type that belong to LoadParamFile. Gives the keys that match no entry.
+    QStringList Apply(const QByteArray& image, Layout layout)
+    {
+        const ParamFileData data = DecodeParamFileData(image);
+        EXPECT_TRUE(data.error.isEmpty()) << LayoutName(layout) << ": " << data.error.toStdString();
+        EXPECT_EQ(data.oldLayout, layout == Layout::Old) << LayoutName(layout);
+        return ApplyParamRecords(*g, data);
     }
     // LoadParamFile takes no path; it works on g->ParamFileName, which is therefore set first.
     // Each call overwrites the same set.lpf, so a test can load several images in turn.
@@ -101,10 +125,43 @@
     EXPECT_FALSE(w.contains('\n'));
 }
 
+// The record with the blank key carries no parameter and is therefore not among the names.
+TEST_F(Guards, foreignRecordsInBothLayouts_areNamedInFileOrder)
+{
+    const int vl = IndexOf("VlSoll");
+    for (const Layout l : BothLayouts) {
+        g->Param[vl].Wert = 450;
+        const QByteArray image = Header("TST-001.0", 5, l) + Record(1, "AnlNr", l) + Record(2, "Fremd2", l)
+                                 + Record(555, "VlSoll", l) + Record(3, "", l) + Record(4, "Fremd1", l);
+        EXPECT_EQ(Apply(image, l).join("|"), QString("Fremd2|Fremd1")) << LayoutName(l);
+        EXPECT_EQ(g->Param[vl].Wert, 555) << LayoutName(l);
+    }
+}
+
 TEST_F(Guards, everyRecordMatched_noWarning)
 {
     ASSERT_TRUE(Load(Header("TST-001.0", 2) + Record(0, "AnlNr") + Record(555, "VlSoll")));
     EXPECT_TRUE(person.warnings.isEmpty());
+}
+
+// The old key field holds only the first 20 characters of a longer name. The current one has room
+// for this name, so there the same 20 characters are a different, foreign key.
+TEST_F(Guards, nameCutToTwentyCharacters_isFoundInTheOldLayoutOnly)
+{
+    const int steig = IndexOf("Steig");
+    const QString name("VorlaufSollwertHeizkreisEins");
+    const QString cut = name.left(20);
+    g->Param[steig].Ident = name;
+    EXPECT_EQ(FindParamByKey(*g, cut, true), steig);
+    EXPECT_EQ(FindParamByKey(*g, cut, false), -1);
+    EXPECT_EQ(FindParamByKey(*g, name.left(19), true), -1);
+    for (const Layout l : BothLayouts) {
+        const bool old = l == Layout::Old;
+        g->Param[steig].Wert = 33;
+        const QByteArray image = Header("TST-001.0", 2, l) + Record(1, "AnlNr", l) + Record(99, cut.toLatin1(), l);
+        EXPECT_EQ(Apply(image, l).join("|"), old ? QString() : cut) << LayoutName(l);
+        EXPECT_EQ(g->Param[steig].Wert, old ? 99 : 33) << LayoutName(l);
+    }
 }
 
 // The installation type of entry 0 in the file becomes the selected one (A1 A10 in this version).
@@ -149,6 +206,31 @@
     }
 }
 
+TEST_F(Guards, typeNumberOfTheFile_isFoundInBothLayouts)
+{
+    struct Case {
+        const char* what;
+        const char* key;
+        qint32 value;
+        bool rootChecked;
+        std::optional<qint32> number;
+    };
+    // 0 is a type like any other and must not be mistaken for a missing record.
+    const Case cases[] = {
+        {"type 1", "AnlNr", 1, true, 1},
+        {"type 0", "AnlNr", 0, true, 0},
+        {"entry 0 not checked", "AnlNr", 1, false, std::nullopt},
+        {"no record for entry 0", "Steig", 1, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        g->NodeChecked[0] = c.rootChecked;
+        for (const Layout l : BothLayouts) {
+            const ParamFileData data = DecodeParamFileData(Header("TST-001.0", 1, l) + Record(c.value, c.key, l));
+            EXPECT_TRUE(FileInstallationTypeNumber(*g, data) == c.number) << c.what << ", " << LayoutName(l);
+        }
+    }
+}
+
 // The load switches from type 0 to type 1 in the middle of the work. If that switch filled the
 // table afresh, the 33 and the 444 set here would be lost along with the cleared check box.
 TEST_F(Guards, switchingTheTypeOnLoad_keepsCheckBoxesAndUnreadValues)
@@ -166,6 +248,23 @@
     EXPECT_EQ(g->Param[ww].Wert, 444);
 }
 
+// The second pass sets the check box: only the 99 it brings shows that the record was found and
+// that the 33 of the first pass was kept on purpose.
+TEST_F(Guards, uncheckedEntryInBothLayouts_keepsItsValue)
+{
+    const int steig = IndexOf("Steig");
+    for (const Layout l : BothLayouts) {
+        const QByteArray image = Header("TST-001.0", 2, l) + Record(1, "AnlNr", l) + Record(99, "Steig", l);
+        g->Param[steig].Wert = 33;
+        for (const bool checked : {false, true}) {
+            g->NodeChecked[steig] = checked;
+            EXPECT_TRUE(Apply(image, l).isEmpty()) << LayoutName(l);
+            EXPECT_EQ(g->Param[steig].Wert, checked ? 99 : 33) << LayoutName(l);
+            EXPECT_EQ(g->NodeChecked[steig], checked) << LayoutName(l);
+        }
+    }
+}
+
 TEST_F(Guards, versionNameThatOverrunsTheLayoutMark_isRefused_29CharactersAreSaved)
 {
     // The key field of the header has 30 characters. A name of 29 leaves one blank at its end; a
@@ -180,6 +279,13 @@
     ASSERT_TRUE(files.SaveParamFile());
     EXPECT_TRUE(files.LoadParamFile()) << person.messages.join("|").toStdString();
     EXPECT_TRUE(person.messages.isEmpty());
+
+    // What the limit rests on: the file just saved is read in the current layout, while a header
+    // with one character more is taken for the old one.
+    const ParamFileData saved = DecodeParamFileData(test::ReadBytes(g->ParamFileName));
+    EXPECT_FALSE(saved.oldLayout);
+    EXPECT_EQ(saved.version, name29);
+    EXPECT_TRUE(DecodeParamFileData(Header(name30.toLatin1(), 1) + Record(0, "AnlNr")).oldLayout);
 
     // Entry 1 is the 30-character name; after ReInit the 29-character one was selected.
     core.SelectVersion(1);
@@ -197,6 +303,29 @@
     EXPECT_EQ(test::ReadBytes(g->ParamFileName), previous);
 }
 
+TEST_F(Guards, lastRecordCutShortInBothLayouts_isAnError_completeRecordsAreKept)
+{
+    for (const Layout l : BothLayouts) {
+        const QByteArray image =
+            Header("TST-001.0", 2, l) + Record(1, "AnlNr", l) + Record(-70000, "VlSoll", l, "float");
+        ASSERT_EQ(image.size(), 3 * RecordSize(l)) << LayoutName(l);
+        const ParamFileData whole = DecodeParamFileData(image);
+        EXPECT_TRUE(whole.error.isEmpty()) << LayoutName(l) << ": " << whole.error.toStdString();
+        ASSERT_EQ(whole.records.size(), 2) << LayoutName(l);
+        EXPECT_EQ(whole.records[1].value, -70000) << LayoutName(l);
+        // The decoded key has 30 bytes in either layout.
+        EXPECT_EQ(whole.records[1].key, QByteArray("VlSoll").leftJustified(30, ' ')) << LayoutName(l);
+        EXPECT_EQ(whole.records[1].type, QByteArray("float").leftJustified(8, ' ')) << LayoutName(l);
+        // Once only the last byte of the record is missing, once only its first byte is left.
+        for (const int cut : {1, RecordSize(l) - 1}) {
+            const ParamFileData part = DecodeParamFileData(image.left(image.size() - cut));
+            EXPECT_FALSE(part.error.isEmpty()) << LayoutName(l) << ", cut by " << cut;
+            ASSERT_EQ(part.records.size(), 1) << LayoutName(l) << ", cut by " << cut;
+            EXPECT_EQ(part.records[0].value, 1) << LayoutName(l) << ", cut by " << cut;
+        }
+    }
+}
+
 TEST_F(Guards, parameterFileLongerThanAFullTable_isAReadError_nothingApplied)
 {
     const int vl = IndexOf("VlSoll");
